The plug-in header says that a copy counts as the application's own only when the marker is present as a regular file. The tests lay out copies whose marker is either a regular file or absent, so the "regular file" part of that rule is unchecked. Please add coverage for an older copy that has a folder or a named pipe under the marker's name. Install and remove must refuse it and leave it untouched, status must report it as foreign with no update waiting, and upkeep must leave it alone. Overwriting or deleting a hand-installed plug-in would lose the user's files.

Ownership is the rule that decides whether the program may replace or delete a plug-in folder. The comment on `marker_name` in the plug-in header states it precisely: the marker's presence as a regular file marks a copy the program installed. That sentence makes two claims, one about presence and one about the file's type. The tests should hold the code to both claims, because getting either wrong means touching a folder that belongs to the user.

At present the layout helper covers only the first claim. When a copy is marked, `put()` writes the text "marker" to `plugin / marker_name` with `platform::write_file`, which produces a regular file. When a copy is not marked, it writes nothing there. A bool cannot express a third state, so no copy laid out by `put()` alone can have something of the wrong type under the marker's name. The opening comment of the tests also says only that ownership hangs on the marker file.

The gap matters because the two claims are easy to confuse in code. A check written with `fs::exists` and one written with `fs::is_regular_file` give the same answer for both layouts that `put()` can make. If someone simplified the first kind of check into place, copies laid out that way could not reveal the change. I have no reason to think the program gets this wrong today, so what I want is a check that passes now and fails if the rule is loosened.

Take a copy at version 0.9.9 with an empty folder under the marker's name, while the bundled version is 0.12.1. The documented rule gives `copy` as "foreign", `installed` as "0.9.9" and `update_waiting` as false. A check for mere existence would give "ours" and true, and the next upkeep round would then install over the folder. The present layouts never pose this question. With the new cases, the wrong answer fails on `copy` and on `update_waiting`.

The second input is the same copy with a named pipe in place of the folder. The expected answers are identical, but the pipe catches a different mistake. A check that only excludes directories would reject the folder and still accept the pipe. The file already uses `::mkfifo` to put a pipe at `Info.lua`, so this needs no new include. I keep to these two types and leave out symbolic links, because the header's sentence does not say whether a link to a regular file counts.

The obvious alternative is to turn the bool of `put()` into an enumeration with one value per kind of marker. That would force a change in every call and in the case tables that carry a marked column, although the meaning of those rows stays the same. I prefer a small table, `false_markers`, whose entries pair a name with a function that creates the object, much like the loop that already makes an unreadable `Info.lua`. A second helper, `put_falsely_marked()`, calls `put()` with false and then lets the entry create its object. Existing calls keep their form, and a further kind of object later needs only one more entry.

For install and remove, the error texts should be the ones a copy without any marker gets. Such a copy is foreign by the same rule, so "a plug-in installed by hand is already there" and "this plug-in was not installed by the application" are what the two calls should return. The remove text already stands in the neighbouring check. I compare a snapshot of the whole `Modules` folder from before the calls with one from after, so that a refusal that still leaves a staging folder behind, or drops the false marker, is noticed as well.

The snapshot must be safe with a pipe in the tree, since opening a pipe for reading can block. `contents()` probably reads only regular files and records anything else as "/", which would also mean that it cannot tell a folder from a pipe. That is acceptable here: what the snapshot has to show is that the entry is still there and that the ordinary files keep their bytes. A marker rewritten as a regular file would appear with its text instead of "/".

In the status test I want more than the foreign answer, because a copy could be reported as foreign for some unrelated reason. After the first checks, the same test therefore deletes the false marker and writes a regular file in its place. Nothing else in the folder changes, so `copy` turning into "ours" and `update_waiting` turning true tie the difference to the marker's type. `fs::remove` suffices for the deletion, because the folder is created empty and a pipe is a single entry.

The upkeep case uses an idle process list and version 0.9.9, so the copy would be due if it were ours. `upkeep_round` has to return false, and the header says the list is read only when a copy waits for an update, so the read count has to be 0. I also call `update_if_due` with `lightroom_running` set to false. That path takes no process list, so a refusal there can only come from the copy itself. The snapshot comparison afterwards covers both calls.

Each loop sets a `SCOPED_TRACE` with the entry's name, so a failure says whether the folder or the pipe was in place. Each pass also builds its own `Modules`, which gives it a fresh temporary folder, so one kind of marker cannot affect the next. The functions in the table return void, which allows `ASSERT_TRUE` and `ASSERT_EQ` inside them. As with `put()`, a failed assertion there leaves only the helper, but it still marks the test as failed.

The opening comment needs to follow, since "hangs on the marker file" no longer says everything the tests pin down. It should state that the marker has to be a regular file and point to the table of objects that must not pass for one. No existing expectation changes, and the program itself stays as it is. The new checks rest on the header's stated rule and on error texts the tests already expect, so they should hold with the present code.

@@ -3,7 +3,8 @@
  * parser to install, remove, status and the background upkeep. Modules lays out a folder that may
  * hold a copy, the call under test acts on it, and contents() turns the resulting tree into a map
  * that is compared with a fresh install or an earlier snapshot. Whether a copy counts as the
- * application's own hangs on the marker file, not on its version. Upkeep tests swap the process
+ * application's own hangs on the marker being a regular file, not on its version; false_markers
+ * lists what must not pass for one. Upkeep tests swap the process
  * list for FakeProcesses, so their result does not depend on what the machine runs. The bundled
  * version 0.12.1 is spelled out in many expected strings, which have to change together.
  */
@@ -131,6 +132,17 @@
     EXPECT_FALSE((Version{0, 12, 1} < Version{0, 12, 1}));
 }
 
+// Something under the marker's name that is not a regular file, and so does not mark a copy.
+struct FalseMarker {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+};
+
+const std::vector<FalseMarker> false_markers = {
+    {"folder", [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); }},
+    {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+};
+
 // A Modules folder in a temporary folder.
 struct Modules {
     // Members are initialised in this order and each path builds on the one before, so they can't
@@ -150,6 +162,11 @@
         if (marked) {
             ASSERT_TRUE(platform::write_file(plugin / marker_name, "marker"));
         }
+    }
+    // A copy installed by hand that has a false marker where ours has the marker file.
+    void put_falsely_marked(const std::string& info, const FalseMarker& marker) {
+        put(info, false);
+        marker.make(plugin / marker_name);
     }
     std::map<std::string, std::string> expected_fresh() const {
         std::map<std::string, std::string> out;
@@ -191,6 +208,18 @@
     // std::filesystem::remove through argument-dependent lookup and be ambiguous.
     EXPECT_EQ(plugin::remove(foreign.path), std::unexpected(std::string("this plug-in was not installed by the application")));
     EXPECT_EQ(contents(foreign.path), before);
+
+    // A false marker gives no right to the copy: both calls refuse it as if there were no marker.
+    for (const auto& marker : false_markers) {
+        SCOPED_TRACE(marker.name);
+        Modules modules;
+        modules.put_falsely_marked(info_lua("VERSION = { major = 0, minor = 9, revision = 9 }"), marker);
+        const auto as_found = contents(modules.path);
+        EXPECT_EQ(install(modules.path), std::unexpected(std::string("a plug-in installed by hand is already there")));
+        EXPECT_EQ(plugin::remove(modules.path),
+                  std::unexpected(std::string("this plug-in was not installed by the application")));
+        EXPECT_EQ(contents(modules.path), as_found);
+    }
 
     // A file where the Modules folder should be: the system's message.
     test::TempDir dir;
@@ -260,6 +289,23 @@
     EXPECT_EQ(to_json(status(std::nullopt, false)).dump(),
               R"({"bundled":"0.12.1","installed":null,"copy":"none","updateWaiting":false,"lightroomRunning":false,"modulesDir":null})");
 
+    // With a false marker even an older copy is foreign, and no update waits for it.
+    for (const auto& marker : false_markers) {
+        SCOPED_TRACE(marker.name);
+        Modules modules;
+        modules.put_falsely_marked(info_lua("VERSION = { major = 0, minor = 9, revision = 9 }"), marker);
+        const auto found = status(modules.path, false);
+        EXPECT_EQ(found.installed, "0.9.9");
+        EXPECT_EQ(found.copy, "foreign");
+        EXPECT_FALSE(found.update_waiting);
+        // A regular file in the same place is all it takes to make the copy ours.
+        fs::remove(modules.plugin / marker_name);
+        ASSERT_TRUE(platform::write_file(modules.plugin / marker_name, "marker"));
+        const auto marked = status(modules.path, false);
+        EXPECT_EQ(marked.copy, "ours");
+        EXPECT_TRUE(marked.update_waiting);
+    }
+
     // An Info.lua that is a named pipe or a link to a device is not read: no
     // read of it could end.
     for (const std::function<void(const fs::path&)> make :
@@ -373,6 +419,19 @@
         } else {
             EXPECT_EQ(contents(modules.plugin), before);
         }
+    }
+    // An older copy with a false marker is left alone, and the process list is not asked for.
+    for (const auto& marker : false_markers) {
+        SCOPED_TRACE(marker.name);
+        Modules modules;
+        modules.put_falsely_marked(info_lua("VERSION = { major = 0, minor = 9, revision = 9 }"), marker);
+        const auto before = contents(modules.plugin);
+        FakeProcesses idle;
+        idle.set(std::string("bash\n"));
+        EXPECT_FALSE(upkeep_round(modules.path, idle));
+        EXPECT_EQ(idle.read_count(), 0);
+        EXPECT_FALSE(update_if_due(modules.path, false));
+        EXPECT_EQ(contents(modules.plugin), before);
     }
     // With no Modules folder there is nothing to update, which is reported as false rather than as
     // an error.
